Making text safe for the terminal does too much work for text that is mostly safe already. `printable` appends every harmless character separately, and every hexadecimal escape goes through `snprintf` with a format string that the caller has to choose. `print_line` then hands the text and its newline to the stream in two insertions, so an unbuffered stream can emit them apart.

Harmless stretches should be copied whole, escapes written straight into the result, and each line with its newline should reach the stream in a single insertion. The characters produced must stay exactly as they are today.

The loop in `printable` takes one `Character` at a time from the front of `text` and picks one of three branches. A size of 0 means that the byte is not UTF-8, so it is escaped alone. A code inside one of the `kUnprintable` ranges is escaped as a character. Anything else is appended with `text.substr(0, c.size)`. The last branch is by far the most common, because file names, report lines and error sentences rarely hold anything that needs an escape, yet it costs one append per character.

The escaping itself is also roundabout. `escape` receives a `printf` format as a plain `const char*`, so the compiler cannot check it against its argument. It formats into a local array and returns a temporary `std::string`, which the loop then appends. The choice between `kByte` and the four-digit format sits in the loop, although it is really a rule about escapes. I want that rule in the function that writes the escape, and I want the function to write into the result directly.

The third part is `print_line`, which inserts the string and then the newline. On a stream that flushes after each insertion, as `std::cerr` does by default, these are probably two writes, and output from another process can land between them. `complain` goes through `print_line`, so error sentences are affected most. If the newline joins the string first, one insertion carries the whole line, and `complain` needs no change of its own.

For the copying, I keep an index `copied` that marks how far the input has already been dealt with, and a position `at` that moves forward character by character. While characters are harmless, only `at` moves. When an escape is needed, the stretch from `copied` to `at` is appended in one go, then the escape, and `copied` jumps to the next character. After the loop, the remaining stretch is appended. Each character is still decoded exactly once.

I considered a separate function that measures the harmless prefix, but the character that ends the prefix would then have to be decoded a second time to be escaped. I also considered returning early when nothing needs an escape, but that speeds up only wholly clean text, while one tab in a long line would bring back the append per character. Writing the pieces directly to the stream would avoid the intermediate string, but it would also multiply the insertions, which is the opposite of what I want for error output.

Take the three bytes `a`, tab, `b`. Today the loop appends `a`, then the temporary `\t`, then `b`. With the new loop, the tab at position 1 causes `a` to be appended as a stretch of length 1, `append_escape` adds a backslash and `t`, and `copied` becomes 2. The final append adds `b`. Both ways give `a\tb` with a visible backslash. For a ten-character name such as `scan01.dcm`, the present loop makes ten appends, while the new one makes a single append after the loop.

The hexadecimal escapes need more care, because I replace `%02x` and `%04x` by hand. The byte 0xC3 followed by `(` is not valid UTF-8, so 0xC3 is escaped alone. The digits come from shifts of 4 and 0, which give `c` and `3`, so the result is `\xc3(` as before. U+202E uses shifts of 12, 8, 4 and 0 and gives `\u202e`. Leading zeros come out naturally, so U+007F stays `\u007f` and the code 0x01 stays `\x01`. The digits are lower case in both versions.

There is one difference between my digits and `%04x`: the latter would print more than four digits for a larger code, while mine would cut it off. The highest code in `kUnprintable` is 0x2069, so this cannot happen today. It would become a trap if someone added a range above 0xFFFF, so the comment on the table has to state the limit. Bytes that are not UTF-8 need two digits, because `is_byte` selects the short form even though their values are above 0x20.

The output has to stay identical because other code compares it. The copied header fields are checked with `printable(text) == text`, and the fuzz target requires that `printable` leaves its own output unchanged. I also reserve one byte more than the input, so that `print_line` can usually add the newline to clean text without a reallocation. One side effect is that a field width set on the stream would now count the newline, but padding a whole line this way makes little sense, and callers probably never do it.

The tests should pin the places where the stretches meet: an escape at the very start, one at the very end, two in a row, and a bad byte between multi-byte characters. An empty text must still give an empty string. For the digits, U+007F, U+202E, a control code such as 0x01 and a bad byte cover both widths and the leading zeros. For `print_line`, comparing the contents of a string stream is enough to confirm the text and its single newline.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <ostream>
 
 namespace Norvane::Host {
@@ -42,46 +41,66 @@
 }
 
 // Control characters, line separators, and the characters of Unicode's property Bidi_Control.
+// append_escape writes at most four hexadecimal digits, so no code here may need more.
 constexpr struct {
     char32_t first, last;
 } kUnprintable[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-constexpr const char* kByte = "\\x%02x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// `format` is used only for codes without a short escape.
-std::string escape(char32_t code, const char* format) {
-    if (code == U'\t') return "\\t";
-    if (code == U'\n') return "\\n";
-    if (code == U'\r') return "\\r";
-    char text[16];
-    (void)std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
-    return text;
+bool is_unprintable(char32_t code) {
+    return std::ranges::any_of(kUnprintable, [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the escape of a character or, if `is_byte`, of a single byte that is not UTF-8.
+void append_escape(std::string& made, char32_t code, bool is_byte) {
+    made += '\\';
+    if (code == U'\t') {
+        made += 't';
+    } else if (code == U'\n') {
+        made += 'n';
+    } else if (code == U'\r') {
+        made += 'r';
+    } else {
+        const bool is_short = is_byte || code < 0x20;
+        made += is_short ? 'x' : 'u';
+        // Each digit holds four bits: two digits for the short form and four for the long one.
+        for (unsigned bits = is_short ? 8U : 16U; bits > 0; bits -= 4) {
+            made += kHexDigits[(code >> (bits - 4)) & 0xFU];
+        }
+    }
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string made;
-    made.reserve(text.size());
-    while (!text.empty()) {
-        const Character c = first_of(text);
-        if (c.size == 0) {
-            // A byte that is not UTF-8 is escaped alone and scanning goes on at the next byte, so
-            // one bad byte never hides the characters after it.
-            made += escape(static_cast<unsigned char>(text[0]), kByte);
-        } else if (std::ranges::any_of(kUnprintable,
-                                       [&c](const auto& r) { return c.code >= r.first && c.code <= r.last; })) {
-            made += escape(c.code, c.code < 0x20 ? kByte : "\\u%04x");
-        } else {
-            made += text.substr(0, c.size);
+    made.reserve(text.size() + 1);  // one more for the newline of print_line
+    // The bytes before `copied` are in `made` already, as they are or escaped.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = first_of(text.substr(at));
+        // A byte that is not UTF-8 is escaped alone and scanning goes on at the next byte, so
+        // one bad byte never hides the characters after it.
+        const bool is_byte = c.size == 0;
+        const std::size_t next = at + (is_byte ? 1 : c.size);
+        if (is_byte || is_unprintable(c.code)) {
+            made += text.substr(copied, at - copied);
+            append_escape(made, is_byte ? static_cast<unsigned char>(text[at]) : c.code, is_byte);
+            copied = next;
         }
-        // A size of 0 still moves one byte on, so the loop always ends.
-        text.remove_prefix(std::max<std::size_t>(c.size, 1));
+        at = next;
     }
+    made += text.substr(copied);
     return made;
 }
 
-void print_line(std::ostream& stream, std::string_view text) { stream << printable(text) << '\n'; }
+void print_line(std::ostream& stream, std::string_view text) {
+    // One insertion keeps the line and its end together on a stream without a buffer.
+    std::string line = printable(text);
+    line += '\n';
+    stream << line;
+}
 
 void complain(std::ostream& err, std::string_view sentence) {
     print_line(err, "norvane: " + std::string(sentence));
